The camera tests mostly stay on the easy path. Projection is checked at the centre and the top edge, but not at the bottom or side edges, off the screen, or outside the clip planes. Rays are checked through the middle pixel alone. The main camera lookup is not tried with a tagged object that has no camera, after re-enabling, or after the tag is taken away. The renderer's list is not checked for equal depths, an inactive parent, or a camera that comes back. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The projection test puts the camera at z = -10 and checks that a point at height `top` lands on pixel row 1920. With the default field of view, `top` is 10 * tan(30°), about 5.77. That pins the scale upwards only. The horizontal direction has a separate risk, because it depends on the aspect of the screen as well as on the field of view. The nearby check that a point to the right gives an x above 540 would pass with a wrong aspect too. So I want the bottom edge and both side edges pinned with numbers.

For the sides I derive the world offset from `top`. The screen is 1080 by 1920 and its pixels are square, so the half width at distance 10 is `top` * 1080 / 1920, about 3.25. The point (3.25, 0, 0) should then give x = 1080, and its mirror image should give x = 0. If the projection used the inverse aspect by mistake, the right-hand point would land well away from 1080, yet the present comparison with 540 would still hold. I write the ratio out instead of calling `aspect()`, so that the expectation does not lean on the class under test.

The next case is a point outside the view. Screen points are plain pixel coordinates, and callers that place markers probably need to know how far outside the screen a target lies. Twice `top`, about 11.55, is twice as far from the middle row, so y should be 960 + 2 * 960 = 2880. A projection that clamped to the screen would return 1920 here and still satisfy the top edge check. The tolerance stays at half a pixel, as for the existing edge check.

Clip planes are a similar trap. They decide what gets drawn, while `WorldToScreenPoint` is documented to return the distance in world units in front of the camera as z. I set `nearClipPlane` to 1 and `farClipPlane` to 20, then project points at distances 0.5 and 100 along the view axis. Both should give the middle pixel (540, 960) with z equal to 0.5 and 100. Setting the planes in the test is better than relying on their defaults, since the test then states for itself why those two distances lie outside. If someone later took z from the normalised depth, this case would fail.

The rotated test already loops over three world points and checks that `ScreenToWorldPoint` undoes `WorldToScreenPoint`. `ScreenPointToRay`, however, is tried through pixel (540, 960) only, where the horizontal and vertical terms vanish, so a sign or aspect error in them would go unseen. The loop has the screen position `s` at hand, so the natural addition is a ray through `s.x` and `s.y` that must point at `p`. The comparison is a dot product of 1 within 1e-5, the same form as the check on the view axis.

I do not want that ray check to demand more than the interface promises. The direction is therefore normalised in the test, and it is compared with the vector from the camera position to `p`. This holds whether a ray begins at the camera or further along the same line, so I leave `ray.origin` alone. The check sits after the assertion that `s.z` is positive, which means that it is never evaluated for a point behind the camera, where a pixel does not identify a forward direction.

For `Camera::Main`, the present lines cover no tag, the tag, and a disabled camera. An object that carries "MainCamera" but has no camera component should still give null, since the lookup promises a camera. I test this before the fixture's object is tagged, and set the empty object back to "Untagged" afterwards. The header does not say what should happen when several objects share the tag, so I avoid making that situation part of the contract. After the disabled check I enable the camera again and expect `cam`. Then I take the tag away and let the closing null check cover that state, while the disabled state keeps a null check of its own.

The renderer documents that cameras with equal depth come in the order in which they were enabled. With two cameras at the default depth of 0, the list should be `cam`, `second`. Once `cam` is disabled the list should hold `second` alone, and after `cam` is enabled again the order should be `second`, `cam`. This distinguishes enabling order from creation order, which would put `cam` first again. I do not change depths in this test, because how a tie is resolved after depths have changed is a separate question that I would have to check in the implementation first.

An inactive object already takes its own camera off the list, but a camera often sits below another object. `activeInHierarchy` requires active ancestors, so deactivating a parent called "Rig" should empty the list, and activating it should bring `cam` back. In the existing depth test I also reactivate the second camera's object. Its depth is 5, so the list should return to `cam`, `second`.

All of this concerns tests, and the present assertions stay as they are. I expect the new ones to pass, because they follow from the documented behaviour of the camera and the renderer, although the implementation still has to confirm that when the tests run. I leave out a point lying exactly in the camera plane, where the perspective division has no meaningful result and the header promises nothing.

@@ -48,8 +48,29 @@
   // The angle of 30 degrees relies on the default vertical field of view being 60. At distance 10
   // the top edge is at 10 * tan(30°) = 5.77.
   EXPECT_NEAR(cam->WorldToScreenPoint({0, top, 0}).y, 1920, 0.5f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, -top, 0}).y, 0, 0.5f);
+  // Pixels are square, so the side edges follow from the top edge and the shape of the screen.
+  float side = top * 1080 / 1920;
+  EXPECT_NEAR(cam->WorldToScreenPoint({side, 0, 0}).x, 1080, 0.5f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({-side, 0, 0}).x, 0, 0.5f);
+  // A point outside the view is not clamped: twice as high is twice as far from the middle row.
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 2 * top, 0}).y, 2880, 0.5f);
   // Behind the camera the depth is negative (callers test it before using the point).
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -20}).z, 0);
+}
+
+TEST_F(CameraTest, ProjectsPointsOutsideTheClipPlanes) {
+  go->transform().SetPosition({0, 0, -10});
+  cam->nearClipPlane = 1;
+  cam->farClipPlane = 20;
+  // The planes limit what is drawn, not what can be mapped: one point is too close to be drawn and
+  // the other too far away, and both keep their true distance.
+  for (float distance : {0.5f, 100.0f}) {
+    Vec3 s = cam->WorldToScreenPoint({0, 0, distance - 10});
+    EXPECT_NEAR(s.x, 540, 1e-2f);
+    EXPECT_NEAR(s.y, 960, 1e-2f);
+    EXPECT_NEAR(s.z, distance, 1e-3f);
+  }
 }
 
 TEST_F(CameraTest, ScreenToWorldInvertsWorldToScreenUnderRotation) {
@@ -63,6 +84,10 @@
     ASSERT_GT(s.z, 0);
     Vec3 back = cam->ScreenToWorldPoint(s);
     EXPECT_NEAR(glm::length(back - p), 0, 1e-3f);
+    // The ray through the point's pixel must lead to the point, away from the middle pixel too.
+    engine::Ray toPoint = cam->ScreenPointToRay(Vec2(s.x, s.y));
+    Vec3 expected = glm::normalize(p - go->transform().position());
+    EXPECT_NEAR(glm::dot(glm::normalize(toPoint.direction), expected), 1, 1e-5f);
   }
   engine::Ray ray = cam->ScreenPointToRay(Vec2(540, 960));
   // The ray through the middle pixel must run along the view axis; for unit vectors a dot product
@@ -72,10 +97,39 @@
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
   EXPECT_EQ(engine::Camera::Main(*e), nullptr);
+  // The tag alone is not enough: a tagged object without a camera gives no main camera.
+  engine::GameObject* empty = e->CreateObject("Empty");
+  empty->SetTag("MainCamera");
+  EXPECT_EQ(engine::Camera::Main(*e), nullptr);
+  empty->SetTag("Untagged");
   go->SetTag("MainCamera");
   EXPECT_EQ(engine::Camera::Main(*e), cam);
   cam->SetEnabled(false);
   EXPECT_EQ(engine::Camera::Main(*e), nullptr);
+  // Once enabled again it is found, until its object loses the tag.
+  cam->SetEnabled(true);
+  EXPECT_EQ(engine::Camera::Main(*e), cam);
+  go->SetTag("Untagged");
+  EXPECT_EQ(engine::Camera::Main(*e), nullptr);
+}
+
+TEST_F(CameraTest, RendererListsEqualDepthsInTheOrderOfEnabling) {
+  auto* second = e->CreateObject("Cam2")->AddComponent<engine::Camera>();
+  EXPECT_EQ(renderer->cameras(), (std::vector<engine::Camera*>{cam, second}));
+  cam->SetEnabled(false);
+  EXPECT_EQ(renderer->cameras(), (std::vector<engine::Camera*>{second}));
+  // The first camera is now the one enabled last, so creation order would fail here.
+  cam->SetEnabled(true);
+  EXPECT_EQ(renderer->cameras(), (std::vector<engine::Camera*>{second, cam}));
+}
+
+TEST_F(CameraTest, RendererSkipsACameraUnderAnInactiveParent) {
+  engine::GameObject* rig = e->CreateObject("Rig");
+  go->transform().SetParent(&rig->transform());
+  rig->SetActive(false);
+  EXPECT_TRUE(renderer->cameras().empty());
+  rig->SetActive(true);
+  EXPECT_EQ(renderer->cameras(), (std::vector<engine::Camera*>{cam}));
 }
 
 TEST_F(CameraTest, RendererListsEnabledCamerasByDepth) {
@@ -90,6 +144,9 @@
   // list.
   second->gameObject().SetActive(false);
   EXPECT_EQ(renderer->cameras(), (std::vector<engine::Camera*>{cam}));
+  // Back in the scene, the camera takes its place by depth again.
+  second->gameObject().SetActive(true);
+  EXPECT_EQ(renderer->cameras(), (std::vector<engine::Camera*>{cam, second}));
 }
 
 }  // namespace
